When the palette display test fails, its messages make the cause hard to find. A wrong pixel is reported one channel at a time in decimal, without its position or its whole colour, while the expected palettes are written in hex. A text failure does not say which colours were found in the text's box. Please make these colour and text failures readable on their own: the whole shown and expected colours in hex, the place checked, the palette's expected colours, the frame's image file, and the main colours found where the text should be. What passes or fails must not change.

The test compares what the window shows with the palette's sRGB values, so its failures are about colours, yet its messages hardly speak in colours. ExpectShown runs EXPECT_NEAR on each of the three channels and adds only the description and a channel index. A channel within kTolerance is not reported at all, so the whole colour that was on screen can be missing from the output.

Take the demon palette, whose band is 0x0C100B and whose view fill is 0x060003. Suppose the fill wrongly covers the top left corner, so that pixel (4, 4) shows 0x060003. The channels are then 6, 0 and 3 against 12, 16 and 11, and all of them differ by more than the tolerance of 2. Today that gives three failures reading "band at the top left, channel 0", and likewise for 1 and 2, each with decimal values. The reader has to convert and join them before seeing that the colour is the view fill.

With the new message, the first of those failures says "channel R of 0x060003, expected 0x0C100B: band at the top left, pixel (4, 4)". The surrounding trace lists the palette's band, view fill and text colours in the same notation. The shown colour can therefore be matched to the wrong role straight away, without opening the source.

The trace matters most for the dark palette. Its band colour is not written as a hex literal anywhere in the cases, because DarkBand computes it from 04080E with the linear channels scaled by 0.9. Someone reading a failure there has no number to look up. Printing c.band through the same formatter as the other colours makes that computed expectation visible.

I format colours as 0xRRGGBB because FromHex takes them that way, so a value from a message can be searched for among the cases. The channels are ints, either read from 8-bit pixels or made from the expected values, so they fit two digits each. The buffer in ToHex has room for three full-width 32-bit values anyway, so a stray value cannot overrun it or be cut short.

The text check has a different gap. It counts the colours in the box that are not the view fill and takes the commonest, but the counts are lost when the check fails. If the commonest colour covers 400 pixels, EXPECT_GT reports 400 against 500 and repeats that the letters' fill should cover a good part of their box. That does not tell me whether the letters are thin, or whether their fill is split between several nearly equal colours.

The new message names the box and lists up to five colours with their pixel counts, the commonest first, followed by the number of different colours. One dominant colour with a small count points to small or clipped letters, while several similar counts point to an uneven fill. I stop at five because the letters' edges probably add many blended colours with few pixels each, and printing the whole map would bury the useful entries.

The same list goes with the colour check on the text. Suppose the demon letters came out as 0xFFFFFF instead of 0xFFAA80. At present only channels 1 and 2 fail, with 255 against 170 and 255 against 128, and red is silent because it matches. Under the new lines both failures carry 0xFFFFFF and 0xFFAA80 in full, and the list shows whether 0xFFAA80 occurs in the box at all among the main colours.

The order of that list has to agree with the colour being tested. The existing loop moves to another entry only when its count is strictly greater, so on a tie it keeps the earlier one in the map. A plain std::sort could put a different tied colour first, and the message would then contradict the check. With std::stable_sort over a copy in map order, the first colour listed is the one that commonest points to.

The empty case needs its own wording, since there is nothing to list. When counts is empty, every pixel of the box is within the tolerance of the view fill, so the assertion now says that and gives the box and the fill. To keep the box in the messages and the box in the scan identical, I name its left and right limits beside textTop and textBottom and use them in the loop. They have the same values as the loop's present limits, and the message prints inclusive ends because the loops exclude the upper ones.

I considered folding the three channel checks into one comparison, which would give one failure per colour. Keeping EXPECT_NEAR per channel preserves the difference that it already prints, and it leaves the verdict untouched, so I only enrich the message. Similarly, I put pixel positions in a small wrapper, ExpectShownAt, because the text check compares a counted colour that has no single position. The coordinates are then written once per check and cannot drift apart from the pixel being read.

The frame is already saved for a look, because DrawWorldFrames reads it back and writes it below VNH_BUILD_DIR. I build the file name once, pass it on and put the full path in the trace, so a failing run leads directly to its picture. The passing path gains some string building and one sort per palette, which is small beside drawing a frame. No further test is needed for this: the same samples, tolerance and threshold of 500 still decide the result, and a temporarily wrong expected colour is enough to check the messages by eye.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +25,34 @@
 constexpr float kZoom = 2.0f;      // the view rectangle is the middle half of the screen; the bands lie around it
 constexpr float kTextSize = 72.0f; // px
 constexpr int kTolerance = 2;      // of 255, per channel
+constexpr size_t kListedColors = 5; // at most, of those found in the text's box, in a failure message
 
 using Rgb = std::array<int, 3>;
 
 Rgb FromHex(uint32_t rgb) {
     return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// The colour as FromHex takes it, "0xRRGGBB", for failure messages.
+std::string ToHex(const Rgb& rgb) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", static_cast<unsigned>(rgb[0]), static_cast<unsigned>(rgb[1]),
+                  static_cast<unsigned>(rgb[2]));
+    return text;
+}
+
+// The first kListedColors of the counted colours with their pixel counts, the commonest first (of equal counts the
+// earlier in the map), and how many different colours there are; for failure messages.
+std::string DescribeCounts(const std::map<Rgb, int>& counts) {
+    std::vector<std::pair<Rgb, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(ordered.size(), kListedColors);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + ToHex(ordered[i].first) + " x " + std::to_string(ordered[i].second);
+    }
+    return text + "; different colours: " + std::to_string(ordered.size());
 }
 
 // 04080E with its linear channels scaled by 0.9, encoded again: the dark palette's band colour.
@@ -78,8 +104,16 @@
 
     static void ExpectShown(const Rgb& actual, const Rgb& expected, const std::string& what) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(actual[c], expected[c], kTolerance) << what << ", channel " << c;
+            EXPECT_NEAR(actual[c], expected[c], kTolerance)
+                << "channel " << "RGB"[c] << " of " << ToHex(actual) << ", expected " << ToHex(expected) << ": " << what;
         }
+    }
+
+    // ExpectShown for the pixel (px, py) from the top left; the message gives its position.
+    void ExpectShownAt(const std::vector<uint8_t>& pixels, int px, int py, const Rgb& expected,
+                       const std::string& what) const {
+        ExpectShown(At(pixels, px, py), expected,
+                    what + ", pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")");
     }
 };
 
@@ -99,22 +133,27 @@
     // The text's box on screen (px from the top left), just below the screen's centre.
     const int textTop = kHeight / 2 + 8;
     const int textBottom = textTop + static_cast<int>(kTextSize);
+    const int textLeft = kWidth / 4;
+    const int textRight = 3 * kWidth / 4;
+    const std::string textBox = "x " + std::to_string(textLeft) + " to " + std::to_string(textRight - 1) + ", y " +
+                                std::to_string(textTop) + " to " + std::to_string(textBottom - 1);
     const float clear[3] = {0.0f, 0.0f, 0.0f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string pngName = std::string("palette_display_") + c.name + ".png";
+        SCOPED_TRACE(std::string(c.name) + " palette: band " + ToHex(c.band) + ", view fill " + ToHex(c.fill) +
+                     ", text " + ToHex(c.text) + "; frame in " + VNH_BUILD_DIR + "/" + pngName);
         app.activePalette = c.palette;
         const std::vector<uint8_t> pixels =
-            DrawWorldFrames(1, 0.0f, 0.0f, static_cast<float>(kWidth), clear,
-                            (std::string("palette_display_") + c.name + ".png").c_str());
+            DrawWorldFrames(1, 0.0f, 0.0f, static_cast<float>(kWidth), clear, pngName.c_str());
 
-        ExpectShown(At(pixels, 4, 4), c.band, "band at the top left");
-        ExpectShown(At(pixels, kWidth - 5, kHeight / 2), c.band, "band at the right");
-        ExpectShown(At(pixels, kWidth / 2, kHeight / 2 - 20), c.fill, "view fill above the text");
+        ExpectShownAt(pixels, 4, 4, c.band, "band at the top left");
+        ExpectShownAt(pixels, kWidth - 5, kHeight / 2, c.band, "band at the right");
+        ExpectShownAt(pixels, kWidth / 2, kHeight / 2 - 20, c.fill, "view fill above the text");
 
         // The text's fill: the commonest colour inside its box that is not the view fill behind it.
         std::map<Rgb, int> counts;
         for (int py = textTop; py < textBottom; ++py) {
-            for (int px = kWidth / 4; px < 3 * kWidth / 4; ++px) {
+            for (int px = textLeft; px < textRight; ++px) {
                 const Rgb p = At(pixels, px, py);
                 bool behind = true;
                 for (int ch = 0; ch < 3; ++ch) {
@@ -125,13 +164,15 @@
                 }
             }
         }
-        ASSERT_FALSE(counts.empty()) << "no text drawn";
+        ASSERT_FALSE(counts.empty()) << "no text drawn: all of " << textBox << " shows the view fill "
+                                     << ToHex(c.fill);
         auto commonest = counts.begin();
         for (auto it = counts.begin(); it != counts.end(); ++it) {
             commonest = it->second > commonest->second ? it : commonest;
         }
-        EXPECT_GT(commonest->second, 500) << "the letters' fill covers a good part of their box";
-        ExpectShown(commonest->first, c.text, "text fill");
+        const std::string found = " (" + textBox + "); found there besides the view fill: " + DescribeCounts(counts);
+        EXPECT_GT(commonest->second, 500) << "the letters' fill covers a good part of their box" << found;
+        ExpectShown(commonest->first, c.text, "text fill" + found);
     }
 }
 
